When a check in the halt-on-fail dialog tests fails, the report rarely says why. A missing text is reported as a bare false, a wrong open time is hard to read, and the "Use on all" check does not say which control is disabled. Three tests also read the first journal entry without knowing that one exists, and the check that the countdown text is gone passes when no final texts were recorded. Make these failures explain themselves and close those two holes, without dropping any existing check, so a regression can be diagnosed from the test output.

The tests here already check the right things about the dialog, but several of them report a failure poorly. The weakness is in how a condition is turned into an assertion. A helper returns a plain `bool`, `EXPECT_TRUE` receives it, and everything the helper knew about the mismatch is lost before GoogleTest prints anything.

The clearest case is `shown`. It comes from `DialogFixture` and compares the wanted string with each text the first form showed, returning true or false. Suppose the dialog formats the reading as "0.20 Ohm" instead of "0.200 Ohm". The present check on `lblValue: 0.200 Ohm` then reports only that `shown(...)` was false where true was expected. The recorded text that would settle the question sits in `scripted.journal()` and is never printed.

With the new check, the same regression prints that "lblValue: 0.200 Ohm" is not among the texts shown, followed by every recorded text on its own line, including `lblValue: 0.20 Ohm`. A reader can then tell a formatting change from a missing control. I get this by wrapping `shown` in a fixture method that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints.

`DialogFixture` lives in a support header that other dialog tests probably use as well, so I leave it as it is. The wrapper belongs to `HaltOnFail` and has its own name, `showedText`. I could hide the inherited `shown` with a method of the same name, and the calls would then stay untouched, but a reader would have to notice the hiding to know which one runs.

The elapsed time has a similar problem. `EXPECT_EQ(ev.elapsed(), 30500ms)` compares two `std::chrono` durations, and those have no stream operator before C++20. GoogleTest therefore probably falls back to printing the raw bytes of each object, which nobody wants to decode. If Continue took effect at 31 seconds instead of 30.5, the new check would say that the dialog was open for 31000 ms instead of 30500 ms. The comparison itself is still exact equality, so nothing is loosened.

`openFor` takes `std::chrono::milliseconds`, so the literals `90s`, `30500ms` and `202500ms` can all be passed as they are: seconds convert to milliseconds implicitly and without loss. I include `<chrono>` directly because the fixture now names one of its types, and `<string>` for the same reason.

`checkBoxOffered` joins two conditions, the box being enabled and its label being enabled. When it is false, the report does not say which of the two was responsible. The check is also used with `EXPECT_FALSE`, so a message attached only to failure would cover half of its uses. I build the same sentence for both outcomes, naming `chkUseOnAll` and `lblUseOnAll` with their states. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. The rule that one disabled control counts as not offered stays the same.

The next problem is more serious than wording. Three tests call `scripted.journal().front()` without first checking that the journal has an entry. If a regression made `Display` return or throw before the form reached the screen, `front()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. A small `dialogShown` check, used with `ASSERT_TRUE`, stops the test at that point and says that no dialog reached the screen. `showedText` uses it too, so an empty journal is never reported as an empty list of texts.

The refused click on `optDiscard` needs a little more care. `EXPECT_THROW` proves that `Display` throws a `platform::ComError`, but it discards the error. The following check looks for "disabled" in the journal's answer and, when it fails, prints only the result of `find` and `npos`. A `ComError` raised for some other reason, such as a form that no rule answers, would satisfy the first check and leave the second one unexplained.

I keep `EXPECT_THROW` and put a small `try` block inside it that copies `error.what()` and rethrows. The type check therefore works as it does now, and the message is available to the checks that follow. Replacing the macro with a hand-written `try` and `ADD_FAILURE` would also work, but I would have to rebuild the handling of other exception types that the macro already provides. I do not assert anything about the wording of the error, because the journal's answer is where this test looks for the reason, and the exact error text would still have to be checked.

The parameterized test has a gap of its own. It loops over `lastTexts` and requires that no text contains `lblCountdown`. If `lastTexts` were empty, the loop body would never run and the test would pass without having checked that the countdown text is gone. `JournalEntry` documents `lastTexts` as the texts visible when the form was hidden, and this dialog still has its other labels at that moment, so requiring the list to be non-empty is a fair expectation.

The same test should also establish that there was a countdown text to remove. The dialog starts from the same `initialize()` as the test that leaves it alone, where the recorded text says that the test will automatically continue in 90 seconds. Requiring that text in the click test too makes its later absence mean something. If a countdown text does remain, the message now quotes it, where the present lines give only a position returned by `find`.

One alternative is to print `journalText()` from the scripted screen in a `TearDown` whenever a test has failed. It would be a single hook, but it prints the whole session for every kind of failure, away from the failed assertion, and it would not help with the elapsed time or with the state of the two controls. It also could not prevent the undefined `front()` call, because the crash would come first. Messages attached to the individual checks fit better.

All the existing expectations remain, with the same expected texts, times and answers. The stricter parts are the requirement that a journal entry exists and the two additional conditions in the click test. Those should hold for every value of the parameter, because each case only changes which control is clicked at 2.5 seconds, after the initial texts are recorded. To confirm the messages, it is enough to change an expected text or duration temporarily and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "DialogsTestSupport.h"
 
 #include "host_api/TestGuideSettings.h"
@@ -42,10 +45,35 @@
     form.Initialize(element, dialogs_test::resistanceReading(*element, 0.512f), buttons);
   }
   // Both the box and its label must be enabled; if only one of them is enabled, this counts as not
-  // offered.
-  bool checkBoxOffered() const {
-    return form.get<CheckBox>(FHaltOnFail::kUseOnAll).Enabled_get() &&
-           form.get<Label>(FHaltOnFail::kUseOnAllLabel).Enabled_get();
+  // offered. Either outcome names the state of both, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult checkBoxOffered() const {
+    const bool box = form.get<CheckBox>(FHaltOnFail::kUseOnAll).Enabled_get();
+    const bool label = form.get<Label>(FHaltOnFail::kUseOnAllLabel).Enabled_get();
+    auto result = box && label ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << FHaltOnFail::kUseOnAll << (box ? " is enabled, " : " is disabled, ")
+           << FHaltOnFail::kUseOnAllLabel << (label ? " is enabled" : " is disabled");
+    return result;
+  }
+  // Whether the journal has an entry at all; assert this before reading its front().
+  ::testing::AssertionResult dialogShown() const {
+    if (!scripted.journal().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dialog reached the screen";
+  }
+  // Like shown(), but a failure lists the texts that the first dialog did show.
+  ::testing::AssertionResult showedText(const std::string& text) const {
+    const ::testing::AssertionResult dialog = dialogShown();
+    if (!dialog) return dialog;
+    if (shown(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the texts shown:";
+    for (const auto& other : shownTexts()) failure << "\n  " << other;
+    return failure;
+  }
+  // Compares the simulated time exactly; a failure gives both times in milliseconds.
+  ::testing::AssertionResult openFor(std::chrono::milliseconds expected) const {
+    if (ev.elapsed() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog was open for " << ev.elapsed().count()
+                                         << " ms instead of " << expected.count() << " ms";
   }
 };
 
@@ -58,8 +86,8 @@
   initialize();
   EXPECT_EQ(form.Display(), FHaltOnFail::AnswerSave);
   EXPECT_FALSE(form.UseOnAll_get());
-  EXPECT_EQ(ev.elapsed(), 90s);
-  EXPECT_TRUE(shown("lblCountdown: The test will automatically continue in 90 seconds."));
+  EXPECT_TRUE(openFor(90s));
+  EXPECT_TRUE(showedText("lblCountdown: The test will automatically continue in 90 seconds."));
   EXPECT_FALSE(form.countdownRunning());
 }
 
@@ -71,7 +99,7 @@
   form.Display();
   // Thirty ticks of one second each happened before Continue.
   EXPECT_EQ(form.remaining(), 60);
-  EXPECT_EQ(ev.elapsed(), 30500ms);
+  EXPECT_TRUE(openFor(30500ms));
 }
 
 TEST_F(HaltOnFail, StopTestAnswersThreeAndDoesNotKeepTheAnswerForLaterFailures) {
@@ -97,9 +125,23 @@
   initialize(noSkip);
   // The scripted operator cannot click the disabled option; the dialog goes away with its
   // countdown stopped, so nothing answers for anybody later.
-  EXPECT_THROW(form.Display(), platform::ComError);
+  // The error's text is kept, so that a ComError thrown for another reason can be told apart.
+  std::string refusal;
+  EXPECT_THROW(
+      {
+        try {
+          form.Display();
+        } catch (const platform::ComError& error) {
+          refusal = error.what();
+          throw;
+        }
+      },
+      platform::ComError);
+  ASSERT_TRUE(dialogShown()) << "Display threw: \"" << refusal << "\"";
   // The refused click is recorded in the journal with a reason containing "disabled".
-  EXPECT_NE(scripted.journal().front().answer.find("disabled"), std::string::npos);
+  const std::string& outcome = scripted.journal().front().answer;
+  EXPECT_NE(outcome.find("disabled"), std::string::npos)
+      << "journal answer: \"" << outcome << "\"\nDisplay threw: \"" << refusal << "\"";
   EXPECT_FALSE(form.Visible_get());
   EXPECT_FALSE(form.countdownRunning());
 
@@ -149,12 +191,19 @@
   answer("FHaltOnFail", {{2500, GetParam()}, {200'000, "cmdContinue"}});
   initialize();
   form.Display();
-  EXPECT_EQ(ev.elapsed(), 202500ms);
+  EXPECT_TRUE(openFor(202500ms));
   // Only the ticks at 1 s and 2 s happened before the click: 90 - 2 = 88.
   EXPECT_EQ(form.remaining(), 88);
-  // The stale countdown text is gone once the countdown stopped.
-  for (const auto& text : scripted.journal().front().lastTexts) {
-    EXPECT_EQ(text.find("lblCountdown"), std::string::npos);
+  // The countdown text was there when the dialog opened, so its absence later means something.
+  ASSERT_TRUE(dialogShown());
+  EXPECT_TRUE(showedText("lblCountdown: The test will automatically continue in 90 seconds."));
+  // The stale countdown text is gone once the countdown stopped. Without any recorded text the
+  // loop would check nothing.
+  const auto& lastTexts = scripted.journal().front().lastTexts;
+  EXPECT_FALSE(lastTexts.empty()) << "no texts were recorded when the dialog was hidden";
+  for (const auto& text : lastTexts) {
+    EXPECT_EQ(text.find("lblCountdown"), std::string::npos)
+        << "still shown when the dialog was hidden: \"" << text << "\"";
   }
 }
 
@@ -175,13 +224,14 @@
   answer("FHaltOnFail", {{0, "cmdContinue"}});
   form.Initialize(element, dialogs_test::resistanceReading(*element, 0.2f), nullptr);
   form.Display();
+  ASSERT_TRUE(dialogShown());
   EXPECT_TRUE(
-      shown("lblMessage: The Protective Earth test compromised the limit specified in the standard "
-            "IEC 60601-1 I."));
-  EXPECT_TRUE(shown("lblValue: 0.200 Ohm"));
-  EXPECT_TRUE(shown("lblLimit: < 0.1 Ohm"));
+      showedText("lblMessage: The Protective Earth test compromised the limit specified in the "
+                 "standard IEC 60601-1 I."));
+  EXPECT_TRUE(showedText("lblValue: 0.200 Ohm"));
+  EXPECT_TRUE(showedText("lblLimit: < 0.1 Ohm"));
   EXPECT_EQ(scripted.journal().front().caption, "TRX440 Safety Analyzer");
-  EXPECT_TRUE(shown("lblTitle: Safety Test Failed"));
+  EXPECT_TRUE(showedText("lblTitle: Safety Test Failed"));
 }
 
 TEST_F(HaltOnFail, AnOverloadShowsOLAgainstTheHighLimit) {
